The shared property test for DecomposeConvex claims that the pieces cover the outline, but it compares only the summed area. An overlap and a gap of equal size cancel out, so a wrong split can pass. It also always asks for at most 8 corners, so a decomposition that ignored the requested limit would go unnoticed, and the only clockwise outline is a square. Make the test check where the pieces lie as well as how large they are, exercise smaller corner limits, and include a concave clockwise outline. The physics code depends on these guarantees.

The property test calls DecomposeConvex with a literal 8, bounds the number of pieces, and then checks each piece for size, convexity and positive signed area. Finally it compares the sum of the signed areas with the absolute signed area of the outline. The comment above that comparison says that overlaps would raise the sum and gaps would lower it. Each half of that is true alone, but when both happen the two errors can cancel, and the message "pieces tile the outline exactly" promises more than the comparison proves.

The LShape case shows this with real numbers. Its outline has a doubled area of 6, and the case demands exactly 2 pieces. A correct split is the quad (0,0), (2,0), (2,1), (1,1) plus the quad (0,0), (1,1), (1,2), (0,2), each with a doubled area of 3. If a faulty merge returned the first quad twice, there would still be 2 pieces, both convex, both counter-clockwise, both with 4 corners, and the sum would still be 6. Every present check accepts that result although the upper arm of the L is empty.

To close this I need a check on position. I sample a grid over the bounding box of the outline and require that a point inside the outline lies in exactly one piece, and a point outside it in none. In the faulty LShape result, the first sample is at about (0.027, 0.024), which lies in both copies of the quad, so the count is 2 where 1 is expected and the test fails there. With the correct split the same point lies only in the first quad, so the count is 1.

I considered intersecting the pieces pairwise instead, which would give exact overlap areas. That needs a polygon clipper inside the test, which is about as intricate as the code under test and would deserve tests of its own. An even-odd point test is a few lines, works for either winding and for concave outlines, and can serve both the outline and the pieces. The grid can miss a defect thinner than its spacing, so I keep the area comparison as well: a lone sliver of gap or overlap above its tolerance still shows up in the sum.

Points on a border need care. A sample on a diagonal shared by two pieces could be counted in both or in neither, depending on rounding, and that would be a false failure. I therefore skip any sample within 1e-3 of an edge of the outline or of a piece. A repeated corner, as in CollinearAndRepeatedCorners, gives an edge of length zero, so the distance helper must avoid dividing by that length. I also use 37 columns and 41 rows, because with equal counts a whole line of samples would sit on the diagonal of a square and be skipped.

The grid covers only the bounding box of the outline, so a piece reaching beyond it would not be sampled there. The header describes the method as ear clipping followed by merging neighbours, and neither step needs to invent a corner. I can therefore also require that each corner of a piece equals some corner of the outline. That keeps the pieces within the sampled box. Exact comparison with Vector2's own equality should be right here, since the corners are probably copied rather than recomputed.

The second gap is the corner limit. The header promises pieces of at most maxVertices corners, but the test passes 8 and then compares with 8u, and 8 is also the default argument. An implementation that ignored the parameter and always used 8 would pass. I add the limit to Case as the last member with a default of 8, so the existing entries keep their meaning without being rewritten, and I use it in both the call and the size check.

The new limits let me state tight counts. A square with a limit of 3 must give exactly 2 triangles, whereas code that ignored the limit would return 1 piece with 4 corners and fail. The 16-gon gives 14 triangles, and the star, which has 10 corners and no three of them in line, gives 8. For a hexagon with a limit of 4 there are 4 triangles, and a piece holds at most 2 of them, so at least 2 pieces are needed. The upper bound of 3 demands that at least one merge happens without prescribing the merge order.

Winding is the remaining weak spot. ClockwiseSquare is convex, so it says nothing about whether concave corners are recognised when the outline runs the other way. I add the L listed clockwise. Its bounds are 2 to 4: a concave shape cannot be one convex piece, and 6 corners make 4 triangles. I do not insist on 2, because the documented contract does not promise a minimal split.

The position check should use a fatal assertion that prints the sample, because one misplaced piece would otherwise produce hundreds of similar failures. The other checks stay non-fatal and keep their strictness. The comments about the area sum and the piece bounds have to change with the test, since the first overstates what the sum proves and the second speaks as though 8 were the only limit.

@@ -1,10 +1,12 @@
 /*
- * Checks that splitting an outline gives small convex counter-clockwise pieces whose areas add up
- * to the original. Helpers generate outlines and test convexity, a table drives the shared
- * property test, and a last test covers outlines without area.
+ * Checks that splitting an outline gives small convex counter-clockwise pieces that cover it once,
+ * by summed area and by sample points. Helpers generate outlines and samples and test convexity
+ * and containment, a table drives the shared property test, and a last test covers outlines
+ * without area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/ConvexDecomposition.h"
@@ -43,12 +45,52 @@
   return out;
 }
 
-// Bounds on the piece count. The 16-gon needs 3: it makes 14 triangles, and a piece of 8 corners
-// holds at most 6.
+// Even-odd rule, so it works for either winding and for concave polygons.
+bool Inside(const std::vector<Vector2>& p, Vector2 q) {
+  bool inside = false;
+  for (size_t i = 0, n = p.size(); i < n; ++i) {
+    Vector2 a = p[i], b = p[(i + 1) % n];
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    if (q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Rounding may put a point this close to an edge on either side of it.
+bool NearBorder(const std::vector<Vector2>& p, Vector2 q) {
+  for (size_t i = 0, n = p.size(); i < n; ++i) {
+    Vector2 a = p[i], ab = p[(i + 1) % n] - a;
+    float len2 = ab.SqrMagnitude();
+    // Repeated corners give an edge of length zero.
+    float t = len2 > 0.f ? Mathf::Clamp01(Vector2::Dot(q - a, ab) / len2) : 0.f;
+    if (Vector2::Distance(q, a + ab * t) < 1e-3f) return true;
+  }
+  return false;
+}
+
+// A grid over the bounding box. Unequal counts keep most points off the diagonals of squares.
+std::vector<Vector2> Samples(const std::vector<Vector2>& p) {
+  Vector2 lo = p[0], hi = p[0];
+  for (Vector2 v : p) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  std::vector<Vector2> out;
+  for (int i = 0; i < 37 * 41; ++i) {
+    float tx = (static_cast<float>(i % 37) + 0.5f) / 37.f;
+    float ty = (static_cast<float>(i / 37) + 0.5f) / 41.f;
+    out.push_back({Mathf::Lerp(lo.x, hi.x, tx), Mathf::Lerp(lo.y, hi.y, ty)});
+  }
+  return out;
+}
+
+// Bounds on the piece count. With the usual limit of 8 corners the 16-gon needs 3: it makes 14
+// triangles, and a piece of 8 corners holds at most 6. A limit of 3 leaves the triangles unmerged.
 struct Case {
   const char* name;
   std::vector<Vector2> outline;
   size_t minPieces, maxPieces;
+  int maxVertices = 8;
 };
 
 class DecomposeTest : public ::testing::TestWithParam<Case> {};
@@ -57,21 +99,30 @@
 
 TEST_P(DecomposeTest, PiecesAreConvexSmallCounterClockwiseAndCoverTheOutline) {
   const Case& c = GetParam();
-  auto pieces = DecomposeConvex(c.outline, 8);
+  auto pieces = DecomposeConvex(c.outline, c.maxVertices);
   EXPECT_GE(pieces.size(), c.minPieces);
   EXPECT_LE(pieces.size(), c.maxPieces);
   float total = 0.f;
   for (const auto& p : pieces) {
     EXPECT_GE(p.size(), 3u);
-    EXPECT_LE(p.size(), 8u);
+    EXPECT_LE(p.size(), static_cast<size_t>(c.maxVertices));
+    // Splitting adds no corners, which also keeps the pieces within the sampled box.
+    for (Vector2 v : p) EXPECT_GT(std::count(c.outline.begin(), c.outline.end(), v), 0);
     EXPECT_TRUE(Convex(p));
     float a = SignedArea2(p);
     EXPECT_GT(a, 0.f);
     total += a;
   }
-  // Clockwise outlines have negative area, hence the absolute value. Overlaps would raise the sum
-  // and gaps would lower it.
+  // Clockwise outlines have negative area, hence the absolute value. An overlap alone would raise
+  // the sum and a gap alone would lower it.
   EXPECT_NEAR(total, std::fabs(SignedArea2(c.outline)), 1e-3f) << "pieces tile the outline exactly";
+  // Equal overlaps and gaps cancel in the sum, so also count the pieces that hold each sample.
+  for (Vector2 q : Samples(c.outline)) {
+    auto nearSample = [q](const auto& p) { return NearBorder(p, q); };
+    if (nearSample(c.outline) || std::any_of(pieces.begin(), pieces.end(), nearSample)) continue;
+    auto holders = std::count_if(pieces.begin(), pieces.end(), [q](const auto& p) { return Inside(p, q); });
+    ASSERT_EQ(holders, Inside(c.outline, q) ? 1 : 0) << "at (" << q.x << ", " << q.y << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +132,13 @@
         Case{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
         Case{"CollinearAndRepeatedCorners", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
         Case{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 2},
+        Case{"ClockwiseLShape", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, 2, 4},
         Case{"SixteenGon", Circle(16), 3, 3}, Case{"FiveSpikedStar", Star(5), 5, 9},
+        Case{"SquareInTriangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2, 3},
+        Case{"SixteenGonInTriangles", Circle(16), 14, 14, 3},
+        Case{"FiveSpikedStarInTriangles", Star(5), 8, 8, 3},
+        // Four triangles, at most two to a piece, and at least one pair must merge.
+        Case{"HexagonInQuads", Circle(6), 2, 3, 4},
         Case{"UShape",
              {{-1, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0.5f, 0.2f}, {-0.5f, 0.2f}, {-0.5f, 1}, {-1, 1}},
              3,
